A navigator test that stops at a failed ASSERT can leave a route pending, or a result still on its way. The coroutine awaiting that route writes into a local variable of the test body. When the fixture's teardown then destroys the navigator and drains the loop, the result lands in memory that no longer exists, so one honest failure can turn into a crash or corrupt a later test. A result that arrives after the test body has ended should be harmless, in every test here that awaits a route. Existing checks must keep their meaning, and the late arrival itself should be covered.

The weak point is the lifetime of Outcome. Today awaitInto takes the task by value but the outcome as Outcome &, and its comment says that the outcome must outlive the route. Every caller passes a local variable of the test body, so that rule holds only as long as the body runs until the route has settled.

A gtest ASSERT breaks the rule without any mistake by the test's author. When ASSERT_TRUE fails, it returns from the test body at once and the locals are destroyed. The fixture's destructor runs after that. It resets owned, which settles the routes still on the stack, and then calls drainEvents, which resumes the awaiting coroutines. Each of them assigns to outcome.value through a reference to a stack slot that is already gone.

BarrierTapDismissesWithNullUnlessTheModalForbidsIt shows this well. Suppose a regression makes the click at (5, 5) do nothing. The route for the confirm modal stays on the stack, drainUntil returns false, and the ASSERT_TRUE leaves the body. With the present code, dismissed is destroyed, the destructor settles the modal with an invalid QVariant, and the coroutine writes that QVariant into the dead dismissed. That is undefined behaviour, and it hides the plain message that the barrier did not dismiss.

PoppedResultReachesThePusherOnALaterTurn has the same hole by another path. There the route has already left the stack through pop(42), but if the result does not arrive within the bound of drainUntil, the ASSERT returns early. Should the coroutine resume during the drain in teardown, it stores 42 in an outcome that no longer exists. So it is not enough to think about routes that remain on the stack; a result in transit is just as dangerous.

The cure is to let the coroutine own what it writes to. I make awaitInto take a std::shared_ptr<Outcome> by value, so the frame holds a share of the outcome next to the task for as long as it is suspended. The test holds the other share. Whichever side finishes first simply lets go, and the last one frees the object.

I also want call sites that cannot get this wrong, so a small function, outcomeOf, creates the Outcome, starts awaitInto and returns a std::shared_ptr<const Outcome>. The const matters a little: only the coroutine is meant to write the value, and a test that could assign to it by accident would prove nothing. It also turns the declaration and the call into one statement at most places.

The same idea is already at work in the support code. The await helper in event_loop.h keeps its settled state in a shared_ptr that its detached coroutine also holds, and it can likewise give up while that coroutine is suspended. I cannot simply use await in these tests, because it runs the loop until the task ends, whereas they have to pop, click or reset between the push and the result.

I considered keeping the outcomes as members of the fixture, so that they would outlive its destructor body. That would protect the TEST_F cases, but DestroyedNavigatorSettlesItsRoutes is a plain TEST without the fixture. If its drainUntil gives up, a resumption that is still queued could run while a later test pumps the loop, and the write would again hit a dead local. Shared ownership covers that case with the same mechanism.

Replacing ASSERT_TRUE with EXPECT_TRUE is not an answer either. The lines after those assertions dereference the optional, for example to call toInt, so carrying on with an empty optional would swap one undefined behaviour for another. The assertions are right to stop the test; it is the storage that has to cope with the stop.

On passing runs nothing changes in what is checked. In the pop case, the value is still empty straight after pop(42), then holds 42 once the loop has been drained. In the failing barrier case, the coroutine now writes the invalid QVariant into an Outcome that its own frame keeps alive, the frame ends, and the object goes with it. The only trace left is the failed assertion.

Two comments need care. The one on awaitInto states the rule that the outcome must outlive the route, which is no longer a duty of the caller. The one in DestroyedNavigatorSettlesItsRoutes explains the outer declaration by the coroutine's late write; after the change the declaration is outside the block only because the test reads the outcome after the navigator is gone. I also add a note in the fixture's destructor, since that is where the early return and the pending routes meet.

The late arrival deserves tests of its own, and a std::weak_ptr makes it observable without having to fail an assertion on purpose. The first test pushes details and keeps only a weak_ptr to the outcome. While the route is pending the pointer must not be expired, which shows that the suspended coroutine holds the outcome. After pop(42) and some turns of the loop it must expire, which shows that the coroutine has finished and released it.

The second test repeats this for a navigator that is destroyed with the route still pending, which is the order that teardown follows after an early return. Both rely on a detached coroutine frame freeing itself when it completes. That is how the support code describes its own detached coroutine of the same QCoro type, so I expect it to hold here too. If a frame leaked, these tests would report it, which is useful in itself.

As std::shared_ptr and std::weak_ptr now appear by name in this code, I include memory directly instead of relying on another header to bring it in. No product code is involved: the navigator already delivers results late by design, and it is the tests that have to be ready for that.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <qn/toolkit/navigator.h>
 
@@ -22,11 +23,19 @@
     std::optional<QVariant> value;
 };
 
-// Takes the task by value, so the coroutine frame owns it while suspended. The outcome is held by
-// reference and must outlive the route. The body starts at once and carries on after callers drop
-// the returned task.
-QCoro::Task<> awaitInto(QCoro::Task<QVariant> route, Outcome &outcome) {
-    outcome.value = co_await std::move(route);
+// Takes the task and a share of the outcome by value, so the coroutine frame owns both while
+// suspended and may still write the result after the test body has ended. The body starts at once
+// and carries on after callers drop the returned task.
+QCoro::Task<> awaitInto(QCoro::Task<QVariant> route, std::shared_ptr<Outcome> outcome) {
+    outcome->value = co_await std::move(route);
+}
+
+// Awaits the route in the background and returns the outcome that its result will reach. The test
+// only reads it, and may let go of it at any time, as a failed ASSERT does.
+std::shared_ptr<const Outcome> outcomeOf(QCoro::Task<QVariant> route) {
+    auto outcome = std::make_shared<Outcome>();
+    awaitInto(std::move(route), outcome);
+    return outcome;
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -35,7 +44,9 @@
     // awaiting coroutines finish on the next turns of the loop.
     ~NavigatorTest() override {
         // The navigator reference dangles from here on. Draining before this line would be too
-        // early, since the routes settle only when the navigator is destroyed.
+        // early, since the routes settle only when the navigator is destroyed. The locals of the
+        // test body are gone by now, so the coroutines resumed here may write only to what they
+        // own themselves.
         owned.reset();
         qn::test::drainEvents();
     }
@@ -64,16 +75,16 @@
 };
 
 TEST_F(NavigatorTest, PoppedResultReachesThePusherOnALaterTurn) {
-    Outcome outcome;
-    awaitInto(navigator.push(QStringLiteral("details"), QStringLiteral("paper 7")), outcome);
+    const auto outcome =
+        outcomeOf(navigator.push(QStringLiteral("details"), QStringLiteral("paper 7")));
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("details"));
     EXPECT_EQ(static_cast<QLabel *>(navigator.currentRouteWidget())->text(),
               QStringLiteral("paper 7"));
 
     EXPECT_TRUE(navigator.pop(42));
-    EXPECT_FALSE(outcome.value.has_value()) << "the result must not arrive inside pop()";
-    ASSERT_TRUE(qn::test::drainUntil([&] { return outcome.value.has_value(); }));
-    EXPECT_EQ(outcome.value->toInt(), 42);
+    EXPECT_FALSE(outcome->value.has_value()) << "the result must not arrive inside pop()";
+    ASSERT_TRUE(qn::test::drainUntil([&] { return outcome->value.has_value(); }));
+    EXPECT_EQ(outcome->value->toInt(), 42);
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("home"));
 }
 
@@ -93,65 +104,73 @@
 }
 
 TEST_F(NavigatorTest, BarrierTapDismissesWithNullUnlessTheModalForbidsIt) {
-    Outcome dismissed;
-    awaitInto(navigator.pushModal(QStringLiteral("confirm")), dismissed);
+    const auto dismissed = outcomeOf(navigator.pushModal(QStringLiteral("confirm")));
     // For a modal this is the barrier around the content, not the content itself. A 120 by 80 page
     // centred in 800 by 600 starts near (340, 260), so a click at (5, 5) misses it.
     QWidget *barrier = navigator.currentRouteWidget();
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(qn::test::drainUntil([&] { return dismissed.value.has_value(); }));
-    EXPECT_FALSE(dismissed.value->isValid());
-    EXPECT_EQ(navigator.depth(), 1);
-
-    Outcome kept;
-    awaitInto(navigator.pushModal(QStringLiteral("confirm"), {}, {.barrierDismissible = false}),
-              kept);
+    ASSERT_TRUE(qn::test::drainUntil([&] { return dismissed->value.has_value(); }));
+    EXPECT_FALSE(dismissed->value->isValid());
+    EXPECT_EQ(navigator.depth(), 1);
+
+    const auto kept = outcomeOf(
+        navigator.pushModal(QStringLiteral("confirm"), {}, {.barrierDismissible = false}));
     QTest::mouseClick(navigator.currentRouteWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     // An ignored click leaves no condition to wait for, so the loop is drained before checking
     // that nothing arrived.
     qn::test::drainEvents();
-    EXPECT_FALSE(kept.value.has_value());
+    EXPECT_FALSE(kept->value.has_value());
     EXPECT_EQ(navigator.depth(), 2);
     // The option blocks only the barrier; pop() still ends the route and delivers its result.
     EXPECT_TRUE(navigator.pop(QStringLiteral("chosen")));
-    ASSERT_TRUE(qn::test::drainUntil([&] { return kept.value.has_value(); }));
-    EXPECT_EQ(kept.value->toString(), QStringLiteral("chosen"));
+    ASSERT_TRUE(qn::test::drainUntil([&] { return kept->value.has_value(); }));
+    EXPECT_EQ(kept->value->toString(), QStringLiteral("chosen"));
 }
 
 TEST_F(NavigatorTest, AnAnonymousModalNeedsNoRouteAndReturnsItsResult) {
     auto *content = new QLabel(QStringLiteral("one-off"));
     content->setMinimumSize(100, 60);
-    Outcome outcome;
-    awaitInto(navigator.pushModal(content), outcome);
+    const auto outcome = outcomeOf(navigator.pushModal(content));
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_TRUE(navigator.currentRouteName().isEmpty());
     EXPECT_TRUE(content->isVisible());
     EXPECT_EQ(content->geometry().center(), navigator.rect().center());
 
     EXPECT_TRUE(navigator.pop(7));
-    ASSERT_TRUE(qn::test::drainUntil([&] { return outcome.value.has_value(); }));
-    EXPECT_EQ(outcome.value->toInt(), 7);
+    ASSERT_TRUE(qn::test::drainUntil([&] { return outcome->value.has_value(); }));
+    EXPECT_EQ(outcome->value->toInt(), 7);
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("home"));
 
-    Outcome dismissed;
-    awaitInto(navigator.pushModal(new QLabel, {.barrierDismissible = true}), dismissed);
+    const auto dismissed = outcomeOf(navigator.pushModal(new QLabel, {.barrierDismissible = true}));
     QTest::mouseClick(navigator.currentRouteWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(qn::test::drainUntil([&] { return dismissed.value.has_value(); }));
-    EXPECT_FALSE(dismissed.value->isValid());
+    ASSERT_TRUE(qn::test::drainUntil([&] { return dismissed->value.has_value(); }));
+    EXPECT_FALSE(dismissed->value->isValid());
     EXPECT_EQ(navigator.depth(), 1);
 }
 
 TEST_F(NavigatorTest, ResetSettlesEveryPendingRouteWithNull) {
-    Outcome first, second;
-    awaitInto(navigator.push(QStringLiteral("details")), first);
-    awaitInto(navigator.pushModal(QStringLiteral("confirm")), second);
+    const auto first = outcomeOf(navigator.push(QStringLiteral("details")));
+    const auto second = outcomeOf(navigator.pushModal(QStringLiteral("confirm")));
     // The stack holds home, details and confirm here; all three give way to one new home, so the
     // depth falls from 3 to 1.
     navigator.resetTo(QStringLiteral("home"), QStringLiteral("again"));
     EXPECT_EQ(navigator.depth(), 1);
-    ASSERT_TRUE(qn::test::drainUntil([&] { return first.value && second.value; }));
-    EXPECT_FALSE(first.value->isValid());
-    EXPECT_FALSE(second.value->isValid());
+    ASSERT_TRUE(qn::test::drainUntil([&] { return first->value && second->value; }));
+    EXPECT_FALSE(first->value->isValid());
+    EXPECT_FALSE(second->value->isValid());
+}
+
+TEST_F(NavigatorTest, ARouteSettlesSafelyAfterItsOutcomeWasDropped) {
+    // The test's own share goes at the end of this statement, so only the coroutine is left to
+    // keep the outcome alive.
+    const std::weak_ptr<const Outcome> dropped =
+        outcomeOf(navigator.push(QStringLiteral("details")));
+    EXPECT_FALSE(dropped.expired()) << "the suspended coroutine must hold the outcome";
+
+    EXPECT_TRUE(navigator.pop(42));
+    // The outcome goes with the coroutine frame, once the result has been written.
+    EXPECT_TRUE(qn::test::drainUntil([&] { return dropped.expired(); }));
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 TEST_F(NavigatorTest, TheFirstRouteStaysAndUnknownNamesChangeNothing) {
@@ -164,17 +183,31 @@
 }
 
 TEST(Navigator, DestroyedNavigatorSettlesItsRoutes) {
-    Outcome outcome;
+    std::shared_ptr<const Outcome> outcome;
     {
         qn::Navigator navigator;
         navigator.addRoute(QStringLiteral("page"), [](const QVariant &) { return new QWidget; });
         navigator.resetTo(QStringLiteral("page"));
-        // The outcome is declared outside this block because the coroutine writes to it after the
-        // navigator is gone.
-        awaitInto(navigator.push(QStringLiteral("page")), outcome);
-    }
-    ASSERT_TRUE(qn::test::drainUntil([&] { return outcome.value.has_value(); }));
-    EXPECT_FALSE(outcome.value->isValid());
+        // The outcome is declared outside this block because the test reads it after the navigator
+        // is gone.
+        outcome = outcomeOf(navigator.push(QStringLiteral("page")));
+    }
+    ASSERT_TRUE(qn::test::drainUntil([&] { return outcome->value.has_value(); }));
+    EXPECT_FALSE(outcome->value->isValid());
+}
+
+// The order of events after a failed ASSERT: the test's share of the outcome goes first, then the
+// navigator, and the coroutine resumes last.
+TEST(Navigator, DestroyedNavigatorSettlesARouteWhoseOutcomeWasDropped) {
+    std::weak_ptr<const Outcome> dropped;
+    {
+        qn::Navigator navigator;
+        navigator.addRoute(QStringLiteral("page"), [](const QVariant &) { return new QWidget; });
+        navigator.resetTo(QStringLiteral("page"));
+        dropped = outcomeOf(navigator.push(QStringLiteral("page")));
+        EXPECT_FALSE(dropped.expired()) << "the suspended coroutine must hold the outcome";
+    }
+    EXPECT_TRUE(qn::test::drainUntil([&] { return dropped.expired(); }));
 }
 
 } // namespace
